When orgs::Update, or Upsert of an existing organisation, runs outside a transaction, a failing statement can leave the work half done: the provider may already be moved while the orgs row keeps its old values, or the reverse. Delete reads the identity provider accounts first and removes them later, so an account that becomes a member in between is left behind. These writes should take effect completely or not at all when one of their statements fails, even on a plain handle. Delete should choose the accounts at the moment it removes them. Results, errors and the behaviour inside a transaction stay as they are.

Update currently works through separate calls on the handle. When "IDP" is among the fields, attachProvider issues one Exec that sets org_id to 0 on the current provider and a second Exec that links the new one. After that, either a plain updated_at statement or component::UpdateColumns writes the orgs row. Each of these calls stands alone, so on a handle that is no transaction each one is permanent as soon as it succeeds.

Upsert of an existing organisation has the same weakness in the opposite order. It calls component::UpdateColumns with kOrgUpsertFields first and attachProvider afterwards. If the link fails, the new name, lock and TTLs are already stored while the caller receives an error. If only the second statement of attachProvider fails, the organisation has also lost the provider it had.

The comment at the top of the file passes this burden to the caller, who is to use a transaction. That is still sound advice for work that spans several calls, but the repository can be reached through a plain handle too: session_tokens.cc reads organisations through h.DB().Orgs. I prefer that an update protects itself, because forgetting the transaction goes unnoticed until a statement fails.

Take organisation 7 with provider 3, and an Update with the fields {"Name", "IDP"}, IDP.ID 5 and a name that the database refuses. Today provider 3 goes to org_id 0, provider 5 goes to organisation 7, and then the update of orgs fails. The caller sees the error, yet provider 5 stays linked. With the new code the three statements travel in one batch. The third fails, so provider 3 is still linked to organisation 7 and provider 5 is where it was.

Batch is the right tool because pgx.h promises exactly this property: outside a transaction the queued statements form one implicit transaction, and when one fails, none of them stays. The alternative is to call Begin inside each write, which would give a savepoint when the caller already has a transaction. However, orgs.h states that writes run on the handle and open no transaction, and I want to keep that contract. A batch also needs a single round trip for up to three statements.

To build the batch I need the statements without executing them. component::UpdateColumns generates and executes in one step, so it cannot be used here. The new queueColumns therefore calls generateUpdateStmt, appends updated_at and the ID, and queues the text, the same way UpdateColumns composes it. This repeats a few lines of a shared helper, but splitting that helper would change a header that the agents and routers repositories share, which is too much for this purpose.

Unknown field names must still be refused before anything is written. Today Update calls generateUpdateStmt once only to check the names, and UpdateColumns then generates the statement a second time. In the new code one generation is enough: queueColumns returns the error while the batch exists only in memory. It does not matter that the provider link may already be queued at that point, because nothing has been sent.

The case of "IDP" as the only field needs care. The remaining column list is then empty, and the organisation must still be marked changed. queueColumns keeps the present statement, UPDATE orgs SET updated_at = NOW() WHERE id = $1, for that case. It still passes the empty list to generateUpdateStmt first, as Update does now, so the check gives the same answer as before. component::TakeField separates "IDP" from the columns and replaces the handwritten loop.

The provider link keeps its two statements in their order, unlink first and link second. Merging them into one UPDATE with a CASE is tempting, but idps.h says org_id is unique, and a single statement could collide with the old provider while it is still running. An IDP.ID of 0 or less queues nothing, so an existing link stays as it does today. I also keep the relative order in each caller: Update queues the link before the row, and Upsert queues the row before the link. When several statements would fail, the first error is then the same one as now.

A new organisation is different, because the ownership and the link need the ID that the insert returns. That path keeps its sequence of insert, createOwnership and attachProvider, and the comment at the top of the file has to say that a transaction is still needed there. attachProvider remains for this path and now sends its two statements as one batch. It returns early when nothing is queued, so an organisation without a provider causes no empty batch.

Delete already uses a batch, but it runs a SELECT ARRAY_AGG before it and binds the resulting text as an array. Suppose organisation 7 has identity provider accounts 4 and 9. The read gives "{4,9}", and the batch deletes those two. If account 12 of the same type joins after the read and before the batch, its membership goes with the DELETE on org_accounts, but the account itself stays. With the selection inside the batch, account 12 is found if its membership is committed when the deleting statement starts.

Accounts and their ownership rows have to match, so I do not want two independent subselects. If the accounts went first and their deletion also removed memberships, which the foreign keys probably do, a second subselect would find nothing. One statement solves this: a WITH clause deletes the accounts and returns their IDs, and the outer DELETE removes the ownership rows of exactly those IDs. It has to stay ahead of the DELETE on org_accounts, since it selects through that table. Without such accounts it simply removes nothing, so the optional and its null check are no longer needed.

For callers inside a transaction little is different. A failing statement still spoils the whole transaction, Close returns the first error of the batch, and Update and Upsert still finish with GetByIDSecure. An ID that matches no row is not a failing statement: the update then touches no orgs row and the read afterwards reports the missing row, as it does now. I leave that alone.

Tests should use a real database and a handle outside a transaction. One should make the orgs update fail after the link, through Update with a refused value, and check that both providers keep their org_id. A second should make the link fail in Upsert and check that the row keeps its old values. A third should delete an organisation with two identity provider accounts and one member of another type, then check that the two accounts and their ownership rows are gone and the other account remains. Update with only "IDP" should still advance updated_at, and an unknown field beside "IDP" should leave the link untouched.

@@ -1,15 +1,16 @@
 /*
  * Reads organisations together with their members and identity provider, and writes, links and
  * deletes them. Every read goes through buildQuery; its blank list decides whether the provider's
- * client secret is part of the result. Update and Upsert write the orgs row, leave the provider
- * link to attachProvider and return a fresh secure read. They and Delete run several statements on
- * the handle, so a caller who needs all or nothing calls them inside a transaction.
+ * client secret is part of the result. Update, Upsert of an existing organisation and Delete send
+ * what they write as one batch, so a failing statement undoes the others even outside a
+ * transaction; Update and Upsert then return a fresh secure read. Upsert of a new organisation
+ * needs the ID from its insert for the statements after it and takes several calls on the handle,
+ * so a caller who needs all or nothing there calls it inside a transaction.
  */
 #include "dbl/orgs.h"
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <utility>
 
 #include "dbl/accounts_cols.h"
@@ -17,8 +18,10 @@
 #include "dbl/filters.h"
 #include "dbl/idps.h"
 #include "dbl/keys.h"
+#include "dbl/pgx.h"
 #include "dbl/repository.h"
 #include "dbl/sqlquery.h"
+#include "dbl/stmtgen.h"
 
 namespace tulmar::dbl {
 
@@ -50,6 +53,37 @@
   const std::string list = subRows("idp_uid_roles.directory_uid, idp_uid_roles.role_id", "idp_uid_roles",
                                    "idp_uid_roles.idp_id = idps.id", "idp_uid_roles.position");
   return subRow(columnList(idpsCols(blank, false)) + ", " + list, "idps", "idps.org_id = orgs.id");
+}
+
+// Queues the update of the orgs row: the fields named in `columns` and updated_at. An unknown name
+// gives its error and queues nothing. component::UpdateColumns writes the same statement but
+// executes it at once, which would take it out of the batch.
+Error queueColumns(Batch& b, const ds::Org& o, const std::vector<std::string>& columns) {
+  auto stmt = generateUpdateStmt(o, columns);
+  if (!stmt.ok()) return stmt.err();
+  if (columns.empty()) {
+    // "IDP" alone still marks the organisation changed.
+    b.Queue("UPDATE orgs SET updated_at = NOW() WHERE id = $1", {o.ID});
+    return {};
+  }
+  stmt->assignments.emplace_back("updated_at = NOW()");
+  stmt->values.emplace_back(o.ID);
+  std::string sql = fmt::format("UPDATE orgs SET {} WHERE id = ${}", fmt::join(stmt->assignments, ", "),
+                                stmt->values.size());
+  b.Queue(std::move(sql), std::move(stmt->values));
+  return {};
+}
+
+// Queues the move of the provider o.IDP to the organisation.
+void queueProviderLink(Batch& b, const ds::Org& o) {
+  // No provider given means no change: an existing link stays, so this call cannot be used to
+  // remove one.
+  if (o.IDP.ID <= 0) return;
+  // Unlinks first, so that the organisation ends with one provider. If organisation 7 has provider
+  // 3 and is given 5, provider 3 goes to org_id 0 and then 5 goes to 7. A provider linked to
+  // another organisation is moved away from it.
+  b.Queue("UPDATE idps SET org_id = 0 WHERE org_id = $1", {o.ID});
+  b.Queue("UPDATE idps SET org_id = $1 WHERE id = $2", {o.ID, o.IDP.ID});
 }
 
 }  // namespace
@@ -126,42 +160,24 @@
 }
 
 Error orgs::attachProvider(const ds::Org& o) const {
-  // No provider given means no change: an existing link stays, so this call cannot be used to
-  // remove one.
-  if (o.IDP.ID <= 0) return {};
-  // Unlinks first, so that the organisation ends with one provider. If organisation 7 has provider
-  // 3 and is given 5, provider 3 goes to org_id 0 and then 5 goes to 7. A provider linked to
-  // another organisation is moved away from it.
-  if (auto r = db->Exec(Context::Background(), "UPDATE idps SET org_id = 0 WHERE org_id = $1", {o.ID}); !r.ok())
-    return r.err();
-  return db->Exec(Context::Background(), "UPDATE idps SET org_id = $1 WHERE id = $2", {o.ID, o.IDP.ID}).err();
+  // The link in a batch of its own, for an organisation whose ID was not known before its insert.
+  Batch b;
+  queueProviderLink(b, o);
+  if (b.Len() == 0) return {};
+  return db->SendBatch(Context::Background(), b).Close();
 }
 
 Res<ds::Org> orgs::Update(const ds::Org& o, const std::vector<std::string>& fields) const {
   if (o.ID == 0) return ErrMissingPrimaryKey;
   if (fields.empty()) return ErrNoUpdateFields;
-  std::vector<std::string> columns;
-  bool provider = false;
-  for (const std::string& f : fields) {
-    // "IDP" is no column of orgs but a link stored in idps, so it is taken out of the column list.
-    // {"Name", "IDP"} leaves {"Name"} and sets provider.
-    if (f == "IDP")
-      provider = true;
-    else
-      columns.push_back(f);
-  }
-  // Refuse an unknown name before anything is written.
-  if (auto stmt = generateUpdateStmt(o, columns); !stmt.ok()) return stmt.err();
-  if (provider)
-    if (Error e = attachProvider(o)) return e;
-  if (columns.empty()) {
-    // "IDP" alone still marks the organisation changed.
-    if (auto r = db->Exec(Context::Background(), "UPDATE orgs SET updated_at = NOW() WHERE id = $1", {o.ID});
-        !r.ok())
-      return r.err();
-  } else if (auto r = component::UpdateColumns(*db, "orgs", o, columns); !r.ok()) {
-    return r.err();
-  }
+  Batch b;
+  // "IDP" is no column of orgs but a link stored in idps, so it is taken out of the column list.
+  // {"Name", "IDP"} leaves {"Name"} and queues the link.
+  std::vector<std::string> columns = fields;
+  if (component::TakeField(columns, "IDP")) queueProviderLink(b, o);
+  // An unknown name is refused here, before anything is sent.
+  if (Error e = queueColumns(b, o, columns)) return e;
+  if (Error e = db->SendBatch(Context::Background(), b).Close()) return e;
   // Reading back picks up the new provider link and the values the database set.
   return GetByIDSecure(0, o.ID);
 }
@@ -169,7 +185,10 @@
 Res<ds::Org> orgs::Upsert(ds::Org o, int64_t accountID) const {
   // ID 0 means a new organisation; any other ID updates the row and adds no ownership.
   if (o.ID != 0) {
-    if (auto r = component::UpdateColumns(*db, "orgs", o, kOrgUpsertFields); !r.ok()) return r.err();
+    Batch b;
+    if (Error e = queueColumns(b, o, kOrgUpsertFields)) return e;
+    queueProviderLink(b, o);
+    if (Error e = db->SendBatch(Context::Background(), b).Close()) return e;
   } else {
     auto id = insertReturningID(*db, "orgs", o, kOrgUpsertFields);
     if (!id.ok()) return id.err();
@@ -180,32 +199,22 @@
     // An organisation owns itself.
     if (accountID > 0)
       if (Error e = createOwnership(resourceType, o.ID, accountID, o.ID)) return e;
-  }
-  if (Error e = attachProvider(o)) return e;
+    if (Error e = attachProvider(o)) return e;
+  }
   return GetByIDSecure(0, o.ID);
 }
 
 Error orgs::Delete(const ds::Org& o) const {
   if (o.ID == 0) return ErrMissingPrimaryKey;
-  // The array's text form ("{4,9}") binds as the list below; NULL without
-  // such accounts.
-  std::optional<std::string> providerAccounts;
-  // Has to run before the batch, which deletes the org_accounts rows this selection relies on.
-  // Only accounts of the identity provider type are collected; other members lose their membership
-  // and keep their account.
-  if (Error e = db->QueryRow(Context::Background(),
-                             "SELECT ARRAY_AGG(accounts.id) FROM accounts JOIN org_accounts ON "
-                             "org_accounts.account_id = accounts.id WHERE org_accounts.org_id = $1 AND "
-                             "accounts.account_type = $2",
-                             {o.ID, ds::AccountType::IdentityProvider})
-                    .Scan(&providerAccounts))
-    return e;
   Batch b;
-  if (providerAccounts) {
-    b.Queue("DELETE FROM accounts WHERE id = ANY ($1);", {*providerAccounts});
-    b.Queue("DELETE FROM ownerships WHERE resource_type = $1 AND resource_id = ANY ($2);",
-            {"account", *providerAccounts});
-  }
+  // Has to come first: the next statement deletes the org_accounts rows this selection relies on.
+  // Only accounts of the identity provider type go; other members lose their membership and keep
+  // their account. The accounts are chosen once, as they are deleted, and the ownership rows that
+  // go with them are those of exactly the returned ids.
+  b.Queue("WITH gone AS (DELETE FROM accounts WHERE account_type = $1 AND id IN "
+          "(SELECT account_id FROM org_accounts WHERE org_id = $2) RETURNING id) "
+          "DELETE FROM ownerships WHERE resource_type = $3 AND resource_id IN (SELECT id FROM gone);",
+          {ds::AccountType::IdentityProvider, o.ID, "account"});
   b.Queue("DELETE FROM org_accounts WHERE org_id = $1;", {o.ID});
   b.Queue("DELETE FROM perms WHERE org_id = $1;", {o.ID});
   b.Queue("DELETE FROM sessions WHERE org_id = $1;", {o.ID});
